The turret drawing's tests follow only the choosing of places. They check that clicks and arrow keys are reported as a choice, but not whether a place was also activated. They also always use items without an address of their own, so nothing checks places whose addresses have gaps or change order.

Please cover both. Tests should pin down that a click and the Space key activate a place, while arrows, Home, End and setting from code do not. They should also pin down that names, address lookup and pending marks follow the items' own addresses.

TurretDrawing has two signals. `chosen` is for a click or a key of the person, and `activated` is for a click or the Space key only. The header adds that arrows, Home and End go along the turret and ask for no more. That distinction matters to whoever connects the signals, because activation probably leads to a real movement, whereas choosing only changes what is selected.

The tests for clicks, for the corner of a round place, for `setIndex` and for the arrow keys create a `QSignalSpy` on `chosen` alone. If an arrow key also emitted `activated`, the arrow test would still pass: it sees one `chosen` with the expected index and has no other spy. If a mouse click stopped emitting `activated`, the click test would not notice either.

The second gap concerns addresses. `TurretItem` has an `address` field whose value 0 means that places are numbered from 1. The `Items` helper fills in the label, the details and the magnification, and it leaves `address` at 0. With such items, address and index always differ by exactly one, so code that computed an index as address minus one would look right.

The pending test shows the same limit. It calls `SetPending` with the key 3 and expects the dot at place index 2, which agrees both with a real lookup by address and with a plain subtraction. With items at addresses 2, 4 and 7, the two readings separate. Address 7 must be found at index 2, whereas subtraction would give 6, which is past the last of three places.

I therefore want a small helper, `ItemsAt`, which takes a list of addresses and builds on `Items`. For `{2, 4, 7}` it returns three items with the labels 10x, 20x and 30x, each with its own address. The second place must then be named "Address 4, 20x, Objective 2". I prefer this to an extra parameter on `Items`, because the existing calls of `Items` keep their meaning and the tests that need explicit addresses show them at the call.

For the signals I add `Told`, which turns a spy into the list of indices it recorded. A single comparison then covers the count, the order and the values. In the click test, place 2 is clicked twice and place 5 once, so both signals must give 2, 2, 5. The present checks stay as they are, since the message about a click that changes nothing is useful when that case fails.

The corner test gets a starting choice of place 4, set silently. A click at the point (2, 2) of place 1 must leave both spies empty and the index at 4. I follow it with a click at the centre of the same place, which must report 1 on both signals. Without that second step, an empty spy could also mean that the place does not react to the mouse at all.

The test of silent setting should cover more than `setIndex`. When `SetItems` leaves fewer places than the chosen index needs, the choice is lost, and that is a change made by the program and not by the person. With place 4 chosen and only two items given, the index becomes -1 and neither signal may fire. I include `SetItem` as well, because replacing the contents of a place is also something that only code does.

Space needs cases of its own. One test presses it twice on the chosen place and expects two activations of index 3 with the choice unchanged. I do not state there how often `chosen` fires, because the purpose of that test is the activation. Another test goes from place 1 to place 2 with Right, expects no activation, and then expects one after Space.

That second test then goes on to place 3 and back to place 2 with the arrows. `TurretButton` has an `isPressed` state which tells whether the click at hand comes from the mouse or the Space key. If that state stayed set after Space, returning to place 2 with an arrow would probably activate it again. The expected list therefore stays at the single 2.

In the arrow test, each row gets a second spy that must stay empty. I also add three rows: Down from 5 to 0, Up from 0 to 5, and Left from 3 to 2. The present rows wrap with Right and Left only, and they use Left only for the wrap. I leave out Home on the first place and End on the last, because the header does not say whether a key that moves nowhere is reported.

The address lookup is `placeOf`, which returns -1 for an address that is not there. I check it for items without addresses, including 0 and the first number past the last place, and for items with gaps. I also check it after the order changes. After `{2, 4, 7}` is replaced by `{7, 2}`, address 7 must be at index 0 and address 4 must be gone. When `SetItem` gives the second place the address 9, address 2 must no longer be found. A separate test makes sure that `chosen` and `activated` still carry the index and not the address.

For pending marks, the header promises that they stay with the addresses until they are set again. Scanning the picture for the dot's colour is right for the one painting test, which I extend so that an empty map removes the dot. For the address cases I read `isPending` from each `TurretButton` through `PendingPlaces`, because these cases are about which places are marked and not about pixels. A mark for address 7 must move with its item, vanish while no place has that address, and return when one has it again.

All these expectations come from the comments and declarations of `TurretDrawing`, `TurretButton` and `TurretItem`, or from checks that the tests already make. I avoid details that they leave open, such as how a pending place words its tooltip or its accessible text. The only new include is `<vector>`, for the index lists that the comparisons use, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The turret from above: places, their names, keys and sizes.
+// The turret from above: places, their names, addresses, keys and sizes, and what clicks and keys
+// ask for.
 #include "drawings/TurretDrawing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "drawings/TurretButton.h"
 
@@ -26,6 +28,31 @@
     items.append({mark, mark + ", Objective " + QString::number(i), i * 10.0});
   }
   return items;
+}
+
+// The same items, but with addresses of their own. For example, {2, 4, 7} gives three places, of
+// which the second is "Address 4, 20x, Objective 2".
+QVector<TurretItem> ItemsAt(const QVector<int>& addresses) {
+  QVector<TurretItem> items = Items(static_cast<int>(addresses.size()));
+  for (int i = 0; i < items.size(); ++i) items[i].address = addresses.at(i);
+  return items;
+}
+
+// The indices that a spy on chosen or activated has recorded, in their order.
+std::vector<int> Told(const QSignalSpy& spy) {
+  std::vector<int> indices;
+  for (const QList<QVariant>& arguments : spy) indices.push_back(arguments.at(0).toInt());
+  return indices;
+}
+
+// The indices of the places that are marked as pending.
+std::vector<int> PendingPlaces(const TurretDrawing& turret) {
+  std::vector<int> pending;
+  for (int i = 0; i < turret.count(); ++i) {
+    const auto* button = qobject_cast<const TurretButton*>(turret.place(i));
+    if (button != nullptr && button->isPending()) pending.push_back(i);
+  }
+  return pending;
 }
 
 // The turret sits in one row between two ordinary buttons, so the focus tests have a neighbour
@@ -145,8 +172,9 @@
 }
 
 TEST_F(Turret, AClickChoosesOnePlaceAndIsTold) {
-  // Each click emits chosen with the zero-based place index, even when the place was already
-  // chosen. Checking a place unchecks the one chosen before.
+  // Each click emits chosen and activated with the zero-based place index, even when the place was
+  // already chosen. Checking a place unchecks the one chosen before.
+  QSignalSpy activations(turret, &TurretDrawing::activated);
   QSignalSpy clicks(turret, &TurretDrawing::chosen);
   QTest::mouseClick(turret->place(2), Qt::LeftButton);
   ASSERT_EQ(clicks.size(), 1);
@@ -157,25 +185,43 @@
   QTest::mouseClick(turret->place(5), Qt::LeftButton);
   EXPECT_FALSE(turret->place(2)->isChecked());
   EXPECT_TRUE(turret->place(5)->isChecked());
+  EXPECT_EQ(Told(clicks), std::vector<int>({2, 2, 5}));
+  EXPECT_EQ(Told(activations), std::vector<int>({2, 2, 5}));
 }
 
 TEST_F(Turret, TheCornersOfARoundPlaceAreNotPartOfIt) {
   QSignalSpy clicks(turret, &TurretDrawing::chosen);
+  QSignalSpy activations(turret, &TurretDrawing::activated);
+  turret->setIndex(4);
   // The point (2, 2) is inside the button's rectangle but outside its round shape, so the click
-  // must not choose anything.
+  // must neither choose nor activate anything.
   QTest::mouseClick(turret->place(1), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(clicks.size(), 0);
+  EXPECT_EQ(activations.size(), 0);
+  EXPECT_EQ(turret->index(), 4);
+  // The centre of the same place does both, so the silence above is due to the corner.
+  QTest::mouseClick(turret->place(1), Qt::LeftButton);
+  EXPECT_EQ(Told(clicks), std::vector<int>({1}));
+  EXPECT_EQ(Told(activations), std::vector<int>({1}));
 }
 
 TEST_F(Turret, SettingIsSilentAndAnIndexThatIsNoneClears) {
   QSignalSpy clicks(turret, &TurretDrawing::chosen);
-  // setIndex never emits chosen. Index 6 is past the last of six places (0 to 5), so it clears the
-  // choice to -1.
+  QSignalSpy activations(turret, &TurretDrawing::activated);
+  // setIndex never emits chosen or activated. Index 6 is past the last of six places (0 to 5), so
+  // it clears the choice to -1.
   turret->setIndex(4);
   EXPECT_EQ(turret->index(), 4);
   turret->setIndex(6);
   EXPECT_EQ(turret->index(), -1);
+  // New items are no act of the person either, even where they take the chosen place away.
+  turret->setIndex(4);
+  turret->SetItem(4, {"2x", "2x, Small", 2.0});
+  EXPECT_EQ(turret->index(), 4);
+  turret->SetItems(Items(2));
+  EXPECT_EQ(turret->index(), -1);
   EXPECT_EQ(clicks.size(), 0);
+  EXPECT_EQ(activations.size(), 0);
 }
 
 TEST_F(Turret, IsOneTabStop) {
@@ -189,6 +235,35 @@
   EXPECT_TRUE(after->hasFocus());
 }
 
+TEST_F(Turret, SpaceActivatesTheChosenPlaceEachTime) {
+  turret->setIndex(3);
+  turret->place(3)->setFocus();
+  QSignalSpy activations(turret, &TurretDrawing::activated);
+  QTest::keyClick(turret->place(3), Qt::Key_Space);
+  EXPECT_EQ(Told(activations), std::vector<int>({3}));
+  // The place is still the chosen one, and a second press asks for it again.
+  QTest::keyClick(turret->place(3), Qt::Key_Space);
+  EXPECT_EQ(Told(activations), std::vector<int>({3, 3}));
+  EXPECT_EQ(turret->index(), 3);
+}
+
+TEST_F(Turret, ArrowsOnlyChooseUntilSpaceActivates) {
+  turret->setIndex(1);
+  turret->place(1)->setFocus();
+  QSignalSpy activations(turret, &TurretDrawing::activated);
+  QTest::keyClick(turret->place(1), Qt::Key_Right);
+  EXPECT_EQ(turret->index(), 2);
+  EXPECT_EQ(activations.size(), 0);
+  QTest::keyClick(turret->place(2), Qt::Key_Space);
+  EXPECT_EQ(Told(activations), std::vector<int>({2}));
+  // Going on and coming back to the place that Space was pressed on must not activate it again.
+  QTest::keyClick(turret->place(2), Qt::Key_Right);
+  EXPECT_EQ(turret->index(), 3);
+  QTest::keyClick(turret->place(3), Qt::Key_Left);
+  EXPECT_EQ(turret->index(), 2);
+  EXPECT_EQ(Told(activations), std::vector<int>({2}));
+}
+
 // One case of keyboard travel: the chosen place, the key pressed, and the place expected
 // afterwards.
 struct KeyRow {
@@ -203,17 +278,20 @@
   for (const KeyRow& row :
        {KeyRow{0, Qt::Key_Right, 1}, KeyRow{0, Qt::Key_Down, 1}, KeyRow{5, Qt::Key_Right, 0},
         KeyRow{0, Qt::Key_Left, 5}, KeyRow{3, Qt::Key_Up, 2}, KeyRow{3, Qt::Key_Home, 0},
-        KeyRow{3, Qt::Key_End, 5}}) {
+        KeyRow{3, Qt::Key_End, 5}, KeyRow{5, Qt::Key_Down, 0}, KeyRow{0, Qt::Key_Up, 5},
+        KeyRow{3, Qt::Key_Left, 2}}) {
     turret->setIndex(row.from);
     turret->place(row.from)->setFocus();
-    // A fresh spy for each case, so the single emission counted belongs to this key alone. Unlike
-    // setIndex, a key press is reported.
+    // Fresh spies for each case, so the single emission counted belongs to this key alone. Unlike
+    // setIndex, a key press is reported, but as a choice only: these keys activate nothing.
     QSignalSpy clicks(turret, &TurretDrawing::chosen);
+    QSignalSpy activations(turret, &TurretDrawing::activated);
     QTest::keyClick(turret->place(row.from), row.key);
     EXPECT_EQ(turret->index(), row.to) << row.from;
     EXPECT_TRUE(turret->place(row.to)->hasFocus()) << row.from;
     ASSERT_EQ(clicks.size(), 1) << row.from;
     EXPECT_EQ(clicks[0][0].toInt(), row.to);
+    EXPECT_EQ(activations.size(), 0) << row.from;
   }
 }
 
@@ -229,6 +307,57 @@
   EXPECT_EQ(turret->count(), 10);
   turret->SetItems({});
   EXPECT_EQ(turret->count(), 0);
+}
+
+TEST_F(Turret, PlacesAreNumberedFromOneWhereItemsHaveNoAddress) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(turret->placeOf(i + 1), i);
+  }
+  EXPECT_EQ(turret->placeOf(0), -1);
+  EXPECT_EQ(turret->placeOf(7), -1);
+  // With fewer places, the addresses past the last one are gone.
+  turret->SetItems(Items(2));
+  EXPECT_EQ(turret->placeOf(2), 1);
+  EXPECT_EQ(turret->placeOf(3), -1);
+}
+
+TEST_F(Turret, ItemsMayHaveAddressesOfTheirOwn) {
+  // The addresses have gaps, so an index cannot be told from an address by subtracting one.
+  turret->SetItems(ItemsAt({2, 4, 7}));
+  ASSERT_EQ(turret->count(), 3);
+  EXPECT_EQ(turret->placeOf(2), 0);
+  EXPECT_EQ(turret->placeOf(4), 1);
+  EXPECT_EQ(turret->placeOf(7), 2);
+  for (const int address : {1, 3, 5, 6}) {
+    EXPECT_EQ(turret->placeOf(address), -1) << address;
+  }
+  EXPECT_EQ(turret->place(1)->accessibleName(), "Address 4, 20x, Objective 2");
+  EXPECT_EQ(turret->place(2)->accessibleName(), "Address 7, 30x, Objective 3");
+  EXPECT_TRUE(turret->accessibleDescription().contains("Address 7, 30x, Objective 3"));
+}
+
+TEST_F(Turret, AnAddressIsFoundWhereItsItemStandsNow) {
+  turret->SetItems(ItemsAt({2, 4, 7}));
+  turret->SetItems(ItemsAt({7, 2}));
+  EXPECT_EQ(turret->placeOf(7), 0);
+  EXPECT_EQ(turret->placeOf(2), 1);
+  EXPECT_EQ(turret->placeOf(4), -1);
+  // A single item brings its address along and takes the former one away.
+  turret->SetItem(1, {"2x", "2x, Small", 2.0, 9});
+  EXPECT_EQ(turret->placeOf(9), 1);
+  EXPECT_EQ(turret->placeOf(2), -1);
+  EXPECT_EQ(turret->place(1)->accessibleName(), "Address 9, 2x, Small");
+}
+
+TEST_F(Turret, SignalsTellIndicesAndNotAddresses) {
+  turret->SetItems(ItemsAt({2, 4, 7}));
+  QSignalSpy clicks(turret, &TurretDrawing::chosen);
+  QSignalSpy activations(turret, &TurretDrawing::activated);
+  QTest::mouseClick(turret->place(2), Qt::LeftButton);
+  // From the last of three places, Right wraps to the first.
+  QTest::keyClick(turret->place(2), Qt::Key_Right);
+  EXPECT_EQ(Told(clicks), std::vector<int>({2, 0}));
+  EXPECT_EQ(Told(activations), std::vector<int>({2}));
 }
 
 TEST_F(Turret, RingsHaveTheColoursOfTheirMagnification) {
@@ -302,6 +431,35 @@
   // "Address 3".
   turret->SetPending({{3, "2x, B"}});
   EXPECT_TRUE(hasDot());
+  turret->SetPending({});
+  EXPECT_FALSE(hasDot());
+}
+
+TEST_F(Turret, PendingMarksGoByAddressAndNotByIndex) {
+  turret->SetItems(ItemsAt({2, 4, 7}));
+  // No place has the address 3, so its entry marks none.
+  turret->SetPending({{2, "5x, D"}, {3, "5x, E"}, {7, "5x, F"}});
+  EXPECT_EQ(PendingPlaces(*turret), std::vector<int>({0, 2}));
+  // Another set replaces the one before.
+  turret->SetPending({{4, "5x, E"}});
+  EXPECT_EQ(PendingPlaces(*turret), std::vector<int>({1}));
+  turret->SetPending({});
+  EXPECT_TRUE(PendingPlaces(*turret).empty());
+}
+
+TEST_F(Turret, PendingMarksStayWithTheirAddressesWhenItemsChange) {
+  turret->SetItems(ItemsAt({2, 4, 7}));
+  turret->SetPending({{7, "5x, F"}});
+  EXPECT_EQ(PendingPlaces(*turret), std::vector<int>({2}));
+  turret->SetItems(ItemsAt({7, 2}));
+  EXPECT_EQ(PendingPlaces(*turret), std::vector<int>({0}));
+  // While no place has the address there is nothing to mark, but the entry is kept for its return.
+  turret->SetItems(ItemsAt({2, 4}));
+  EXPECT_TRUE(PendingPlaces(*turret).empty());
+  turret->SetItems(ItemsAt({2, 4, 7}));
+  EXPECT_EQ(PendingPlaces(*turret), std::vector<int>({2}));
+  turret->SetItem(2, {"2x", "2x, Small", 2.0, 7});
+  EXPECT_EQ(PendingPlaces(*turret), std::vector<int>({2}));
 }
 
 }  // namespace
